The loudness panel displays twelve values, six for the input and six for the output, plus a delta column. Its tests look closely at a few input values and barely at the rest. The output is mostly unchecked, and the delta column is only ever expected to read 0.0. A mix-up between sides or rows could therefore pass. Please make the tests for the start state, a known sine, freezing, smoothing, bad readings and reset check all twelve displayed values, and check the delta column's text with real differences between output and input. Keep the existing checks at least as strict.

The panel keeps twelve displayed values: six figures for the input and the same six for the output. `getDisplayedValue` takes a side and a `Panel::Value`, so each of the twelve can be read exactly. The present tests use little of that. The start-state test reads one displayed value directly, the input's left true peak, and the smoothing test reads only the input's momentary loudness.

The sine test goes further, but it is lopsided. It compares all six input values with the readings, then compares a single output value, the momentary loudness. If the panel took the output's short-term loudness from the wrong reading, that test would still pass. The freeze check at the end of the same test is narrower still: it stores -30 into the input's momentary reading and looks at that one value.

The delta column has the weakest cover. The start-state test expects "0.0" in each of its four rows, which is what equal sides give. Zero is also what a subtraction in the wrong direction gives, and what a column that ignored both sides might show. Only unequal sides with a known difference in each row can tell these cases apart.

The common cause is that reading or storing all six figures of a side is laborious in the present form. Each test that stores a reading casts the const away for itself and names every atomic by hand, so each settles for the few values it needs most. I want a fixed six-figure array per side, in the order of `Panel::Value`, with small fixture helpers that store it, load it and compare it. Checking everything then takes a two-line loop.

I considered simply repeating the input assertions for the output in each test. That would close part of the gap, but it would multiply the hand-written lists, and each list could get the enum order wrong on its own. With the order written once in the storing helper and once in the loading helper, the tests only deal with rows of numbers. The helpers belong in this fixture and not in the shared meter support, because they depend on the panel and its enum.

The comparison helper takes a tolerance that defaults to zero. The start state, the frozen state, the fallbacks and the reset are all compared with `EXPECT_EQ` today, so they must stay exact. The sine comparison keeps its 0.1 and the smoothing comparison keeps its 0.001. The failure message names the side and the value index, because a failure inside a shared helper would otherwise not say which of the twelve values was wrong.

In the smoothing test, the input's momentary loudness goes from -60 to -20 and is expected at -40 on tick 3. I keep that destination and give the other eleven values destinations of their own, with no two alike. The output's short-term loudness goes to -15, for example, so it must show -37.5 on tick 3. If it followed the input's short-term reading of -21 by mistake, it would show -40.5 and fail. The present test never looks at it.

The number six stays literal in that test, in both the loop and the division. `Panel::smoothingSteps` would be tempting, but then the test would follow any change to the constant and would no longer pin the documented six ticks. The header says that each value is smoothed over six ticks, so the range and the true peaks should follow the same straight line. Their start values differ, though, so the expected value has to be worked out from each figure's own start.

For the delta column I choose numbers that are exact in binary and have at most one decimal, so rounding cannot blur the text. The input gets -20.0, -21.5, -23.0 and 6.0 for its card rows, and the output gets -14.0, -15.0, -23.0 and 4.5. Output minus input is then 6.0, 6.5, 0.0 and -1.5. The present tests expect only "0.0" there, while the new one needs two different positive differences, an equal pair and a negative one. A reversed subtraction would print "-6.0" in the first row and fail.

The delta test also checks the text of the input and output cards. If a delta row were wrong, those texts would show whether the fault lies in the cards' own values or in the difference. It ticks until the ramps are finished and then calls `refreshCards()`, since the cards read their values at most every 100 ms. A check during a ramp would test the throttle more than the subtraction.

The test with non-finite readings can put good and bad numbers side by side on both sides. It keeps NaN for momentary, infinity for range and minus infinity for the left true peak, with the expected fallbacks of -60, 0 and -100. The short-term -120 must still come through as a number and turn into dashes only as text, now on the output card too. The integrated loudness gets -20 and the right true peak -6, and both must arrive unchanged, so a fallback that spilled onto a neighbouring value would be caught.

In the sine test I compare the display with whatever the readings hold, not with a fixed level for every figure. The wait helper probably watches only the input's momentary figure closely, so the output's slower figures may not have settled on any particular number. That does not matter here: the audio thread copies the figures, and no block is played once the waiting is over, so the readings stand still during the comparison. The nominal -18 checks on the input remain as they are.

For freezing, I take a copy of all twelve displayed values when metering goes off, store clearly different readings on both sides and tick six times. Each value must be exactly what it was. After the reset click, all twelve must be back at their start values, and the output card and the delta column must print those start values. The reset test already pauses for longer than the throttle before the click, and that pause should let these cards refresh just as it does for the input card.

One side effect needs care. The opening comment of the test code says which tests store readings directly and play no audio, and the delta test joins that group, so the comment has to mention it. No new include is needed, because the panel's own header already brings in `<array>`. The member names on the output side have to match those on the input side, and they most likely do, since the panel displays the same six figures for each.

@@ -4,8 +4,8 @@
  * readings into displayed values that its cards print. The tests that measure a sine enable
  * metering first, then wake the workers, play and settle, because the figures arrive late and from
  * another thread. After that the display is advanced by hand, or in the window test by the panel's
- * own timer. Tests of smoothing and fallbacks store into the atomic readings directly and play
- * nothing, so no measurement can disturb the numbers.
+ * own timer. Tests of smoothing, fallbacks and the delta column store into the atomic readings
+ * directly and play nothing, so no measurement can disturb the numbers.
  */
 #include "ui/meters/LoudnessMeterContainer.h"
 #include "ui/meters/MeterTestSupport.h"
@@ -92,6 +92,56 @@
                 return drained && copied > -59.0f && std::abs (copied - worker) < 0.1f; });
     }
 
+    /** One side's six figures, in the order of Panel::Value. */
+    using Figures = std::array<float, Panel::valuesPerSide>;
+
+    /** What each side displays before the first reading and after a reset. */
+    static constexpr Figures startFigures { -60.0f, -60.0f, -60.0f, 0.0f, -100.0f, -100.0f };
+
+    /** Puts figures of the test's own into one side's readings. The processor hands them out as
+        const, so that is cast away here. */
+    void storeReadings (int side, const Figures& figures)
+    {
+        auto& readings = const_cast<LoudnessReadings&> (processor->getLoudnessReadings());
+        auto& target = side == 0 ? readings.input : readings.output;
+        target.momentary.store (figures[Panel::momentary]);
+        target.shortTerm.store (figures[Panel::shortTerm]);
+        target.integrated.store (figures[Panel::integrated]);
+        target.loudnessRange.store (figures[Panel::range]);
+        target.truePeakLeft.store (figures[Panel::truePeakLeft]);
+        target.truePeakRight.store (figures[Panel::truePeakRight]);
+    }
+
+    Figures loadReadings (int side) const
+    {
+        const auto& readings = processor->getLoudnessReadings();
+        const auto& source = side == 0 ? readings.input : readings.output;
+        return { source.momentary.load(), source.shortTerm.load(), source.integrated.load(),
+            source.loudnessRange.load(), source.truePeakLeft.load(), source.truePeakRight.load() };
+    }
+
+    Figures displayedFigures (int side) const
+    {
+        Figures figures {};
+        for (int v = 0; v < Panel::valuesPerSide; ++v)
+            figures[(size_t) v] = panel->getDisplayedValue (side, (Panel::Value) v);
+        return figures;
+    }
+
+    /** Compares all six displayed values of a side; exactly, unless a tolerance is given. */
+    void expectDisplayed (int side, const Figures& expected, float tolerance = 0.0f)
+    {
+        for (int v = 0; v < Panel::valuesPerSide; ++v)
+            EXPECT_NEAR (panel->getDisplayedValue (side, (Panel::Value) v), expected[(size_t) v], tolerance)
+                << (side == 0 ? "input" : "output") << " value " << v;
+    }
+
+    static void expectRows (LoudnessQuadValueSection& card, const std::array<const char*, 4>& texts)
+    {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ (card.getValueLabel (row).getText(), juce::String (texts[(size_t) row])) << "row " << row;
+    }
+
     juce::Component parent;
     std::unique_ptr<Panel> panel;
 };
@@ -141,7 +191,9 @@
     }
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ (panel->getDeltaValues().getValueLabel (row).getText(), "0.0") << row;
-    EXPECT_EQ (panel->getDisplayedValue (0, Panel::truePeakLeft), -100.0f);
+    // The texts are rounded and leave out the true peaks; the values themselves are exact.
+    for (int side = 0; side < 2; ++side)
+        expectDisplayed (side, startFigures);
 }
 
 TEST_F (LoudnessPanel, ShowsTheReadingsOfAKnownSine)
@@ -158,57 +210,77 @@
     EXPECT_NEAR (readings.input.momentary.load(), -18.0f, 0.3f) << "the measurement itself";
     EXPECT_NEAR (readings.input.truePeakLeft.load(), -18.0f, 0.3f);
 
-    // The order must match Panel::Value, because the loop below casts its index to that enum.
-    const float expected[] = { readings.input.momentary.load(), readings.input.shortTerm.load(), readings.input.integrated.load(),
-        readings.input.loudnessRange.load(), readings.input.truePeakLeft.load(), readings.input.truePeakRight.load() };
-    for (int v = 0; v < Panel::valuesPerSide; ++v)
-        EXPECT_NEAR (panel->getDisplayedValue (0, (Panel::Value) v), expected[v], 0.1f) << v;
-    EXPECT_NEAR (panel->getDisplayedValue (1, Panel::momentary), readings.output.momentary.load(), 0.1f);
+    // No block is played after the settling, so the readings stand still while they are compared.
+    for (int side = 0; side < 2; ++side)
+        expectDisplayed (side, loadReadings (side), 0.1f);
 
     refreshCards();
     EXPECT_EQ (panel->getInputValues().getValueLabel (0).getText(), juce::String (panel->getDisplayedValue (0, Panel::momentary), 1));
 
     // Metering off: the panel keeps its values while the readings move on.
     setParameter ("loudnessMeterEnabled", 0.0f);
-    const auto frozen = panel->getDisplayedValue (0, Panel::momentary);
-    // The readings are handed out as const, so the test casts that away to store a new value. No
-    // audio is played from here on, so nothing overwrites the -30.
-    const_cast<LoudnessReadings&> (readings).input.momentary.store (-30.0f);
+    const Figures frozen[] = { displayedFigures (0), displayedFigures (1) };
+    // No audio is played from here on, so nothing overwrites the stored figures.
+    for (int side = 0; side < 2; ++side)
+        storeReadings (side, { -30.0f, -31.0f, -32.0f, 9.0f, -25.0f, -26.0f });
     tick (6);
-    EXPECT_EQ (panel->getDisplayedValue (0, Panel::momentary), frozen);
+    for (int side = 0; side < 2; ++side)
+        expectDisplayed (side, frozen[side]);
 }
 
 TEST_F (LoudnessPanel, AJumpIsSmoothedOverSixTicks)
 {
     setParameter ("loudnessMeterEnabled", 1.0f);
-    auto& readings = const_cast<LoudnessReadings&> (processor->getLoudnessReadings());
-    readings.input.momentary.store (-20.0f);
+    // No two values share a destination, so one that followed another's reading would be noticed.
+    const Figures targets[] = { { -20.0f, -21.0f, -22.0f, 6.0f, -4.0f, -10.0f }, { -14.0f, -15.0f, -16.0f, 3.0f, -1.0f, -7.0f } };
+    for (int side = 0; side < 2; ++side)
+        storeReadings (side, targets[side]);
     for (int i = 1; i <= 6; ++i)
     {
+        SCOPED_TRACE ("tick " + std::to_string (i));
         tick (1);
-        // The way from -60 to -20 is split into equal steps of 40 / 6: tick 1 shows about -53.3,
-        // tick 3 shows -40 and tick 6 lands on -20.
-        EXPECT_NEAR (panel->getDisplayedValue (0, Panel::momentary), -60.0f + 40.0f * (float) i / 6.0f, 1.0e-3f) << "tick " << i;
-    }
+        // Each value covers its own way in six equal steps. The input's momentary loudness goes
+        // from -60 to -20 in steps of 40 / 6: tick 1 shows about -53.3, tick 3 shows -40 and
+        // tick 6 lands on -20.
+        for (int side = 0; side < 2; ++side)
+        {
+            Figures expected {};
+            for (size_t v = 0; v < expected.size(); ++v)
+                expected[v] = startFigures[v] + (targets[side][v] - startFigures[v]) * (float) i / 6.0f;
+            expectDisplayed (side, expected, 1.0e-3f);
+        }
+    }
+}
+
+TEST_F (LoudnessPanel, TheDeltaColumnShowsOutputMinusInput)
+{
+    setParameter ("loudnessMeterEnabled", 1.0f);
+    // Whole and half numbers are exact as floats, so no text depends on rounding.
+    storeReadings (0, { -20.0f, -21.5f, -23.0f, 6.0f, -8.0f, -9.0f });
+    storeReadings (1, { -14.0f, -15.0f, -23.0f, 4.5f, -1.0f, -1.5f });
+    tick (Panel::smoothingSteps);
+    refreshCards();
+    expectRows (panel->getInputValues(), { "-20.0", "-21.5", "-23.0", "6.0" });
+    expectRows (panel->getOutputValues(), { "-14.0", "-15.0", "-23.0", "4.5" });
+    // A louder output is positive, equal sides give zero and a narrower range is negative.
+    expectRows (panel->getDeltaValues(), { "6.0", "6.5", "0.0", "-1.5" });
 }
 
 TEST_F (LoudnessPanel, NonFiniteReadingsFallBackAndLowValuesShowDashes)
 {
     setParameter ("loudnessMeterEnabled", 1.0f);
-    auto& readings = const_cast<LoudnessReadings&> (processor->getLoudnessReadings());
     // Three kinds of bad number go to three values with different floors: momentary falls back to
     // -60, range to 0 and true peak to -100. The short-term -120 is finite, so it passes through
-    // and only its text turns into dashes.
-    readings.input.momentary.store (NAN);
-    readings.input.loudnessRange.store (INFINITY);
-    readings.input.truePeakLeft.store (-INFINITY);
-    readings.input.shortTerm.store (-120.0f);
+    // and only its text turns into dashes. The integrated loudness and the right true peak are
+    // ordinary numbers beside the bad ones and must arrive unchanged.
+    for (int side = 0; side < 2; ++side)
+        storeReadings (side, { NAN, -120.0f, -20.0f, INFINITY, -INFINITY, -6.0f });
     tick (8);
-    EXPECT_EQ (panel->getDisplayedValue (0, Panel::momentary), -60.0f);
-    EXPECT_EQ (panel->getDisplayedValue (0, Panel::range), 0.0f);
-    EXPECT_EQ (panel->getDisplayedValue (0, Panel::truePeakLeft), -100.0f);
+    for (int side = 0; side < 2; ++side)
+        expectDisplayed (side, { -60.0f, -120.0f, -20.0f, 0.0f, -100.0f, -6.0f });
     refreshCards();
     EXPECT_EQ (panel->getInputValues().getValueLabel (1).getText(), "---");
+    EXPECT_EQ (panel->getOutputValues().getValueLabel (1).getText(), "---");
 
     // The limit itself still gives dashes: -99.0 does, while -98.9 is printed. 0.04 rounds to one
     // decimal as 0.0.
@@ -242,8 +314,10 @@
     // only the true peaks show -100.
     EXPECT_EQ (panel->getInputValues().getValueLabel (0).getText(), "-60.0");
     EXPECT_EQ (panel->getInputValues().getValueLabel (3).getText(), "0.0");
-    EXPECT_EQ (panel->getDisplayedValue (0, Panel::truePeakLeft), -100.0f);
-    EXPECT_EQ (panel->getDisplayedValue (1, Panel::integrated), -60.0f);
+    expectRows (panel->getOutputValues(), { "-60.0", "-60.0", "-60.0", "0.0" });
+    expectRows (panel->getDeltaValues(), { "0.0", "0.0", "0.0", "0.0" });
+    for (int side = 0; side < 2; ++side)
+        expectDisplayed (side, startFigures);
     EXPECT_FALSE (panel->getResetButton().getToggle().getToggleState()) << "the reset button is off again";
     EXPECT_EQ (processor->getLoudnessReadings().input.momentary.load(), -100.0f) << "the processor's readings were reset";
 }
